The clean-up of unused plugin files reports too many files and too many bytes when two registrations spell one file's path differently, in letter case, short folder names, separators or "..". Such a file should count once, so that the figures users see before confirming are right.

CollectUnusedBitnessFiles gathers the paths from OtherBitnessTwinPath in a std::set so that a file named by two entries is not counted twice. The set compares code units, though, and its own comment says that paths differing in case are distinct. The settings clean-up calls the function once to count and once to move, so its first figure can be higher than what it moves.

Take two entries whose unneeded files are C:\Tools\foo.wlx and c:\tools\Foo.wlx, one file of 200000 bytes. Today the set holds two paths, so counting returns 2 and *totalBytes becomes 400000. Moving then returns 1, because GetFileAttributesExW fails for the second spelling once the file is gone. If the file stays where it is, MoveToRecycleBin is called for it a second time, which probably means a second question to the user. With one path in the set, counting returns 1 and 200000 bytes, and the move is tried once. A path through C:\PROGRA~1 and one through C:\Program Files likewise become one, provided the short name belongs to that folder.

I store LongFullPath of each path, which resolves short names, '/' and "..", and order the set with CompareStringOrdinal ignoring case. CompareIgnoreCase would be closer at hand, but it folds only A to Z, so two spellings of a folder with an umlaut would still count twice. SamePlace would also recognise a second drive letter, but it treats two hard links as one place, and then one of two registered names would be left behind by the move. I prefer to keep those names apart, and a set also avoids comparing every pair.

The files are now visited in case-insensitive order, and the move receives the long form of the path. Neither affects the result for paths that are already distinct files. A test should register one plugin under two letter cases and once with a ".." part, and expect a count of 1 with the size added once, then a move that returns 1.

@@ -8,6 +8,7 @@
 #include "install/leftover_files.h"
 
 #include "config/file_io.h"
+#include "config/path_identity.h"
 #include "config/string_helpers.h"
 #include "config/tc_context.h"
 #include "config/win_handles.h"
@@ -47,6 +48,14 @@
         if (IsPlainFile(path)) DeleteFileW(path.c_str());
     } while (FindNextFileW(find.Get(), &data));
 }
+
+// Orders paths without regard to letter case, that of letters beyond A to Z included, as the file
+// system compares names.
+struct FileNameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 }  // namespace
 
@@ -90,12 +99,13 @@
     std::wstring error;
     if (!context.Locate(error)) return 0;
 
-    // Two entries can lead to one file, which must not be counted twice.
-    std::set<std::wstring> unneeded;  // code-unit order; paths differing in case are distinct
+    // Two entries can lead to one file, which must not be counted twice. They may spell its path
+    // differently: the long form settles short names, separators and "..", the order letter case.
+    std::set<std::wstring, FileNameOrder> unneeded;
     for (int type = 0; type < 4; ++type)
         for (const PluginEntry& entry : LoadPluginEntries(context, static_cast<PluginType>(type), ownMachine)) {
-            std::wstring twin = OtherBitnessTwinPath(entry, ownMachine);
-            if (!twin.empty()) unneeded.insert(std::move(twin));
+            const std::wstring twin = OtherBitnessTwinPath(entry, ownMachine);
+            if (!twin.empty()) unneeded.insert(LongFullPath(twin));
         }
 
     uint32_t count = 0;
